The tests for the logged-on users panel change a field inside a user entry and then check what the page does with it. Today such a change can miss its text without any sign, and the test then runs on a user it does not describe. Two tests, the tutor's own service and the rows kept by host, check only how many rows remain, so they would also pass if the wrong user had gone. Make a field change that does not apply exactly once fail the test, and make those two tests check which users remain.

The user tests build their replies with user_entry and then adjust one field by calling replace on the finished text. QString::replace returns the text as it was when the search text is missing and gives no sign of that. The tests rely on four such adjustments: "exams<" to "north<" twice, "<user_type>0" to "<user_type>../x", and "127.0.0.1" to "10.0.0.9". Each depends on the exact wording that user_entry produces.

The entry with the broken type is the worst of the four. It starts as type 0 and is meant to become "../x", and the test's own comment says it must end as a guest without a picture. Type 0 is probably the guest type already, so an entry whose type never changed would carry the expected title anyway. If user_entry ever wrote that element differently, the case for a type that is no number would probably disappear while the test still passed.

The tutor case has a related weakness in its check. It sends p-1 of the service exams and p-4 moved to north, then compares only the size of user_rows with 1. Suppose the page had the comparison the wrong way round, kept p-4 and dropped p-1. The size would still be 1 and the test would pass, although the tutor would see precisely the user who should be hidden.

The host test behaves in the same way. Three rows are held, log_on(2) runs, and the size must be 2. Its comment says that p-3 goes because its host was changed, but the check does not say so. A page that kept p-1 and p-3 and lost p-2 would satisfy it. With the new check the sorted ids would be p-1 and p-3, the expected list is p-1 and p-2, and the comparison fails and prints the difference.

I solve the first half with one small helper, with_change, which counts the search text in the entry before replacing it and requires exactly one occurrence. Zero means the change does nothing. Two or more means a second field changes as well, which is just as misleading. For "exams<" the count is 1 today, because db_name holds "exams_db" and has no "<" directly after "exams", as the comment at user_entry already explains. If db_name became plain "exams", the count would be 2 and the test would fail at once instead of moving the database along with the service.

The helper has to return a QString so that it can stand inside the expression that joins the entries. QVERIFY2 leaves its function with a bare return, so it cannot stand directly in such a function. I put it in a lambda that returns nothing and is called on the spot. The failure is recorded for the running test, and the helper then returns the replaced text as usual. The test therefore continues after the failure and may report a second one, but it can no longer end as passed. The alternative, a void function with an output parameter, would force a named variable at each of the four calls and make the replies harder to read.

Because the check sits in the helper, the reported line is the helper's and not the caller's. To make up for that, the message contains the search text, the number of times it was found and the whole entry. The entry includes the bwid and the names, so together with the test's name it is clear which call is meant.

I also consider bw_tag_record, which has set_tag and could write a field by its key. I decide against it. The page holds its entries in that same class, so the test data would depend on the code that reads it, and what set_tag does with a missing key would have to be checked first. Replacing text keeps the replies independent and lets a test write a value such as "../x" exactly as it should arrive.

For the second half I need the ids of the rows, which the sorting test already collects with a loop of its own. I move that into ids_of, modelled on names_of for the live rows, and let the sorting test use it too. It reads row.bwid, the same member as the loop, so the list compared there is unchanged: p-3, p-4, p-2, p-1.

The tutor test can compare directly with a list holding p-1, since one row has no order to worry about. In the host test I sort the ids before comparing. That test is about which rows survive the set-up, and I do not want it to depend on the order in which they are left. Both size checks stay in front of the new ones, so nothing that is verified now is given up.

For the broken type I let the entry start as type 2 instead of 0 and replace "<user_type>2". The text sent to the page is the same as before, because the number is replaced in both cases. The gain is that the starting point is now a tutor. Even without the count in with_change, an entry that kept its type would show the title Tutor, and the expectation of a guest would catch it. The comment above the reply gives this reason, since a later reader would otherwise wonder why a bad type begins as a good one.

The page itself does not change, and the replies it receives in these tests are the same texts as today, so every existing expectation should hold. The new ones follow from rules the tests already state: a tutor sees only the own service, and the row on another host goes. What has to stay pinned down is that each change applies once, that the tutor keeps p-1, and that p-1 and p-2 outlast the log-on. The comment at user_entry also needs to point to with_change, so that the next test does not go back to a bare replace.

@@ -49,8 +49,9 @@
     return element("lrs", lrs) + element("prs", prs);
 }
 
-// Tests move a user to another service by replacing "exams<" with "north<". That hits the end of
-// service_name but leaves db_name alone, because "exams_db" has no "<" straight after "exams".
+// Tests change a field of the entry through with_change(). To move a user to another service they
+// replace "exams<" with "north<": that hits the end of service_name but leaves db_name alone,
+// because "exams_db" has no "<" straight after "exams".
 QString user_entry(const QString& bwid, int type, const QString& last, const QString& first,
                    const QString& more = QString())
 {
@@ -59,6 +60,30 @@
                                + element("account_id", "ac-1") + element("account_name", "North")
                                + element("service_name", "exams") + element("db_name", "exams_db")
                                + element("host_name", "127.0.0.1") + element("exam_name", "Maths") + more);
+}
+
+// Changes one field of a user entry. The text to replace must stand in the entry exactly once:
+// missing, it would leave the entry as it was, and found twice, it would change a second field
+// too. Either way the test would run on a user it does not describe, so it is marked as failed.
+QString with_change(const QString& entry, const QString& before, const QString& after)
+{
+    // The failure is reported with the line of this helper. The whole entry in the message tells
+    // which call is meant.
+    const QString found = QLatin1Char('"') + before + QStringLiteral("\" stands ")
+                          + QString::number(entry.count(before)) + QStringLiteral(" times in ") + entry;
+    // QVERIFY2 leaves its function with a bare return, which is not allowed in one that returns a
+    // text. The lambda takes that return; the test runs on and still counts as failed.
+    [&]() { QVERIFY2(entry.count(before) == 1, qPrintable(found)); }();
+    return QString(entry).replace(before, after);
+}
+
+// The ids in the order of the rows, to check which users are on the page and not just how many.
+QStringList ids_of(const QList<user_row>& rows)
+{
+    QStringList ids;
+    for (const user_row& row : rows)
+        ids.append(row.bwid);
+    return ids;
 }
 
 // Reads the name from the reply data kept in the row, not from a label, so it also works for rows
@@ -699,10 +724,9 @@
     page.data_available_slot("status_information",
                              user_entry("p-1", 2, "Smith", "Ann") + user_entry("p-2", 2, "Jones", "Bob")
                                  + user_entry("p-3", 5, "Zeta", "Zoe") + user_entry("", 0, "", "")
-                                 + user_entry("p-4", 3, "Other", "Otto", element("x", "y")).replace("exams<", "north<"));
-    QStringList order;
-    for (const user_row& row : page.user_rows)
-        order.append(row.bwid);
+                                 + with_change(user_entry("p-4", 3, "Other", "Otto", element("x", "y")), "exams<",
+                                               "north<"));
+    const QStringList order = ids_of(page.user_rows);
     // A super user sees the other service too; the guest is only counted.
     QCOMPARE(order, (QStringList{"p-3", "p-4", "p-2", "p-1"}));
     QCOMPARE(page.users_panel.heading->title, QStringLiteral("Logged-on users: 4, guests: 1"));
@@ -741,8 +765,11 @@
     tutor.log_on(2, QStringLiteral("ac-1"));
     tutor.data_available_slot("status_information",
                               user_entry("p-1", 2, "Smith", "Ann")
-                                  + user_entry("p-4", 3, "Other", "Otto", element("x", "y")).replace("exams<", "north<"));
+                                  + with_change(user_entry("p-4", 3, "Other", "Otto", element("x", "y")), "exams<",
+                                                "north<"));
     QCOMPARE(tutor.user_rows.size(), 1);
+    // The number would be right as well if the user of the own service had gone instead.
+    QCOMPARE(ids_of(tutor.user_rows), QStringList{"p-1"});
 }
 
 void tst_page_me_panels::user_row_picture_and_plain_text()
@@ -751,11 +778,14 @@
     page.log_on(5);
     // The name holds markup that must appear letter by letter. The other two entries have types
     // with no picture or title of their own, a number out of range and a text that is no number;
-    // both must end as guests without a picture.
+    // both must end as guests without a picture. The last entry starts out as a tutor, so that a
+    // type left as it was would show in the title; with a type of 0 the title would be "Guest"
+    // anyway.
     page.data_available_slot("status_information",
                              user_entry("p-1", 2, "<b>Smith</b>", "Ann", element("user_inactivity", "12"))
                                  + user_entry("p-2", 7, "Jones", "Bob")
-                                 + user_entry("p-3", 0, "Bad", "Type").replace("<user_type>0", "<user_type>../x"));
+                                 + with_change(user_entry("p-3", 2, "Bad", "Type"), "<user_type>2",
+                                               "<user_type>../x"));
     QCOMPARE(page.user_rows.size(), 3);
     // Found by bwid, not by index, because the place of a row depends on how the types sort. The
     // check below comes before the pointer is used.
@@ -790,12 +820,16 @@
     page.user_type = 5;
     page.data_available_slot("status_information",
                              user_entry("p-1", 2, "Smith", "Ann") + user_entry("p-2", 2, "Jones", "Bob")
-                                 + user_entry("p-3", 2, "Adams", "Cy").replace("127.0.0.1", "10.0.0.9"));
+                                 + with_change(user_entry("p-3", 2, "Adams", "Cy"), "127.0.0.1", "10.0.0.9"));
     QCOMPARE(page.user_rows.size(), 3);
     page.log_on(2);
     // The row of p-3 goes because its host was changed in the reply; the other two share the host
     // of the connection.
     QCOMPARE(page.user_rows.size(), 2);
+    // Sorted by id, because this test is about which rows are kept and not about their order.
+    QStringList kept = ids_of(page.user_rows);
+    kept.sort();
+    QCOMPARE(kept, (QStringList{"p-1", "p-2"}));
     // This row was made before the set-up, so its title must be right after the log-on without a
     // new reply.
     QCOMPARE(page.user_rows.first().type_label->text(), QStringLiteral("Tutor"));
